The comment on the exhaustive decoder test promises that two-byte and four-byte patterns are tried, but the test itself goes through lead and trail pairs. Please cover the complete four-byte GBK sequences exhaustively too: those inside the valid ranges should give one character, and those outside should be malformed and give none. A mistake at a range boundary could otherwise go unnoticed. The comments should match what is tested.

The comment above `EveryLeadAndTrailPairIsHandled` says that every two-byte and four-byte pattern decodes safely. The test name speaks of a lead and a trail, and its loop over the encodings probably builds only two bytes per input, so the four-byte half of the claim has nothing behind it. That half matters because GBK decodes as gb18030, whose four-byte sequences go through range arithmetic of their own. Two bytes can at most begin such a sequence, never complete it.

Correcting the comment alone would make it honest but leave the gap. Adding a four-byte loop inside the pair test would not fit either, since that test runs over all the encodings and only GBK has these sequences. I prefer a separate test, `EveryFourByteSequenceIsHandled`, with the pair comment narrowed to two-byte patterns. Trying every value of four arbitrary bytes is not practical, but the complete sequences have a fixed shape: 81 to FE, 30 to 39, 81 to FE, 30 to 39. That gives 126 × 10 × 126 × 10, or 1,587,600 inputs. This is more work than the pair sweep, but each input is tiny and the messages are built only on failure.

The new test can say more than "at most this many characters". Within that shape, the four bytes read as one big-endian number sort in the same order as the gb18030 pointers, so the valid ranges become plain comparisons on the result of `read_be32`. A sequence is valid up to 0x8431A439, and again from 0x90308130 to 0xE3329A35. These bounds follow the WHATWG definition that the decoder is documented to implement. A valid sequence must give one character without setting `malformed`. Any other must set the flag and give no character, because a complete sequence outside the ranges is consumed whole and no digit comes out by itself.

The boundaries show what this pins down. For 84 31 A4 39, the number equals the first upper bound, so the test expects one character. The next sequence, 84 31 A5 30, falls in the gap, so it expects `malformed` and an empty result. At 90 30 81 30 a character is expected again, while E3 32 9A 36 lies one past the last valid sequence and must give none. Under the present comment, the pair sweep appears to cover all four inputs, although a lead and trail pair cannot express any of them.

The test also checks that each character is a Unicode scalar value, which would catch a range offset that runs into the surrogates. It does not compare each character with a full table, since that would duplicate the decoder's own data. The loop variables can be `std::uint8_t`, because the largest bound is 0xFE and the increment to 0xFF ends the loop without wrapping. On failure, `describe` prints the offending bytes, which is enough to find the sequence among so many.

@@ -135,7 +135,7 @@
   }
 }
 
-// Every two-byte and four-byte pattern decodes without reading outside the input
+// Every two-byte pattern decodes without reading outside the input
 // (the sanitizers watch this) and never yields more characters than bytes.
 TEST(LegacyCjk, EveryLeadAndTrailPairIsHandled) {
   for (LegacyEncoding e : {LegacyEncoding::Gbk, LegacyEncoding::Big5, LegacyEncoding::ShiftJis,
@@ -154,6 +154,34 @@
   }
 }
 
+// Every complete four-byte GBK sequence (81-FE, 30-39, 81-FE, 30-39) gives one
+// character when it lies in the BMP or supplementary ranges; outside them it is
+// malformed as a whole and gives none. Read as one big-endian number, these
+// sequences sort like their pointers, so the ranges are compared on that number.
+TEST(LegacyCjk, EveryFourByteSequenceIsHandled) {
+  for (std::uint8_t first = 0x81; first <= 0xFE; ++first) {
+    for (std::uint8_t second = 0x30; second <= 0x39; ++second) {
+      for (std::uint8_t third = 0x81; third <= 0xFE; ++third) {
+        for (std::uint8_t fourth = 0x30; fourth <= 0x39; ++fourth) {
+          const std::uint8_t bytes[] = {first, second, third, fourth};
+          const std::uint32_t number = read_be32(bytes, 0);
+          const bool valid =
+              number <= 0x8431A439U || (number >= 0x90308130U && number <= 0xE3329A35U);
+          LegacyText result = decode_legacy_cjk(LegacyEncoding::Gbk, bytes);
+          ASSERT_EQ(result.malformed, !valid)
+              << describe({LegacyEncoding::Gbk, {first, second, third, fourth}, {}});
+          ASSERT_EQ(result.chars.size(), valid ? 1U : 0U)
+              << describe({LegacyEncoding::Gbk, {first, second, third, fourth}, {}});
+          for (char32_t c : result.chars) {
+            ASSERT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+                << describe({LegacyEncoding::Gbk, {first, second, third, fourth}, {}});
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LegacyCjk, FontNamesChooseTheEncoding) {
   using enum LegacyEncoding;
   const std::vector<std::pair<std::string_view, std::optional<LegacyEncoding>>> cases = {
